The one-line text from `MediaType::Description()` leaves out video information that the record does hold. A picture with a negative height gets no size at all. A record whose `frameRate` is 0 but whose `avgTimePerFrame100ns` is set gets no rate. Someone reading a graph dump then takes these values for unset. Please have the description give the size of such a picture and make clear that it is stored top-down. It should also give the rate implied by the frame time, recognisable as an average. Descriptions of records with positive sizes and rates must stay as they are.

In the video branch of `Description()`, the size is written only when `width > 0 && height > 0`, and the rate only when `frameRate > 0`. Both conditions are meant to skip unset fields, but they also skip fields that are set in a less common form. A negative height is a real value that means a top-down picture, and the return statement of `imageSize()` already accepts it through `std::abs(height)`. The frame time is a separate field of the record, and the description never looks at it.

The graph dump writes this text for its media types, so an omission there is misleading. A reader who sees no size concludes that the size was never negotiated, when it is only the row order that differs. Row order is also a likely cause of an upside-down picture, so it is worth stating and not just hiding behind an absolute value.

Take an ARGB32 record with width 640, height -480, 32 bits and 25 fps. Today it reads "Video: ARGB32 32 bit 25 fps", and with the new code it reads "Video: ARGB32 640x480 top-down 32 bit 25 fps". As a second example, take an MJPG record of 640 by 480 with `bitCount` 0, `frameRate` 0 and `avgTimePerFrame100ns` 333667. Today it reads "Video: MJPG 640x480". Afterwards it reads "Video: MJPG 640x480 avg 29.97 fps", because 1e7 divided by 333667 is 29.97 at six significant digits.

For the size I considered printing the raw signed height, which would give "640x-480". That is compact, but it relies on the reader knowing the sign convention, and it is easily mistaken for a corrupted value. A positive height with a trailing "top-down" says the same thing openly. Bottom-up pictures get no matching word, because that would alter the ordinary descriptions for no gain.

For the rate, a derived value should not look like a stated one. The header documents a `frameRate` of 0 as unknown or variable, so a plain "29.97 fps" would claim more than the record does. The "avg" prefix keeps the two apart. When `frameRate` is positive it still wins and the frame time is ignored, so a record that carries both fields, as the ones from `Argb32Video` do, keeps its present text. I also do not want to fill in `frameRate` itself: records are compared with a defaulted `operator==`, and a description has no business changing them.

Each of the two texts now has three possible outcomes, so I put them in two small static functions above `Description()`. Each returns an empty string when there is nothing to say, and the caller then adds no part, which avoids stray double spaces in the joined line. The conversion from frame time to rate is the inverse of the one in `FrameTime100ns`, so both use one named constant for the number of 100-ns units in a second. Its value is the same 1e7, so the computed frame times do not change.

There are a few edge cases to respect. A width of zero or less, or a height of exactly 0, still gives no size. A frame time of zero or less with no positive rate still gives no rate. I widen the height to 64 bits before taking its absolute value, because the smallest `int` has no positive counterpart in `int`. An absurdly short frame time produces a large rate, possibly in exponent form, which is acceptable in a diagnostic line.

Tests should pin down both example records with their complete strings. They should also check a record with positive height and positive rate against its current text, including one whose frame time disagrees with its rate, to prove that the stated rate takes precedence. A video record with no size, rate or frame time should gain no text. The comment at the top of the source mentions that an unset width or rate adds nothing, so it needs to explain the two new forms as well.

@@ -1,7 +1,9 @@
 /*
  * Implements the size, description and factory helpers of MediaType. Only packed video has an
  * image size. The description writes only the fields that are set, so an unset width or rate adds
- * no text. Rgb24Video builds on Argb32Video, so both compute the frame time the same way.
+ * no text. It marks a picture with a negative height as top-down, and when only the frame time is
+ * known it gives the average rate that follows from it. Rgb24Video builds on Argb32Video, so both
+ * compute the frame time the same way.
  */
 #include "platform/media/MediaType.h"
 
@@ -22,17 +24,45 @@
     return std::int64_t((bitCount * width + 31) / 32) * 4 * std::abs(height);
 }
 
+// Frame times are stored in 100-ns units.
+static constexpr double kTimeUnitsPerSecond = 1e7;
+
+// Gives "640x480", or "640x480 top-down" when the height is negative. The text is empty when the
+// size is not set.
+static QString PictureSizeText(int width, int height) {
+    if (width <= 0 || height == 0)
+        return QString();
+    // Widened first, because the smallest int has no positive counterpart.
+    const std::int64_t rows = std::abs(std::int64_t(height));
+    QString text = QStringLiteral("%1x%2").arg(width).arg(rows);
+    if (height < 0)
+        text += QStringLiteral(" top-down");
+    return text;
+}
+
+// Gives "25 fps" for a stated rate. Without one, the frame time gives "avg 25 fps", so that the
+// reader can tell a derived rate from a stated one. The text is empty when neither is set.
+static QString FrameRateText(double frameRate, std::int64_t avgTimePerFrame100ns) {
+    if (frameRate > 0)
+        return QStringLiteral("%1 fps").arg(QString::number(frameRate, 'g', 6));
+    if (avgTimePerFrame100ns > 0) {
+        const double average = kTimeUnitsPerSecond / double(avgTimePerFrame100ns);
+        return QStringLiteral("avg %1 fps").arg(QString::number(average, 'g', 6));
+    }
+    return QString();
+}
+
 QString MediaType::Description() const {
     QStringList parts;
     switch (majorType) {
     case MajorType::Video:
         parts << QStringLiteral("Video:") << (subtype.isEmpty() ? QStringLiteral("?") : subtype);
-        if (width > 0 && height > 0)
-            parts << QStringLiteral("%1x%2").arg(width).arg(height);
+        if (const QString size = PictureSizeText(width, height); !size.isEmpty())
+            parts << size;
         if (bitCount > 0)
             parts << QStringLiteral("%1 bit").arg(bitCount);
-        if (frameRate > 0)
-            parts << QStringLiteral("%1 fps").arg(QString::number(frameRate, 'g', 6));
+        if (const QString rate = FrameRateText(frameRate, avgTimePerFrame100ns); !rate.isEmpty())
+            parts << rate;
         break;
     case MajorType::Audio:
         parts << QStringLiteral("Audio:") << (subtype.isEmpty() ? QStringLiteral("?") : subtype);
@@ -56,7 +86,7 @@
 static std::int64_t FrameTime100ns(double frameRate) {
     // The result is in 100-ns units: 25 fps gives 400000 and 29.97 fps gives 333667. A rate of
     // zero or less gives 0.
-    return frameRate > 0 ? std::llround(1e7 / frameRate) : 0;
+    return frameRate > 0 ? std::llround(kTimeUnitsPerSecond / frameRate) : 0;
 }
 
 MediaType MediaType::Argb32Video(int width, int height, double frameRate) {
